The command-line parser tests exercise `/shader_file`, `/clean_cache`, `/DisplayEngineRasters` and `/DontHaltOnAiError` only on one line that carries all four, and that line expects all four flags to be set. A parser that stored one of these options in another's field, or set several fields for one option, would still pass. Please cover the four options on their own and in every combination, so that each is shown to set its own field and leave the other three, the big-file name, the start key and the degraded-textures setting alone. A failure should show the command line it came from.

The table row that names `/shader_file`, `/clean_cache`, `/DisplayEngineRasters` and `/DontHaltOnAiError` puts all four on one line and ends in `0, 1, 1, 1, 1`. So the degraded-textures outcome is expected off and the four flags are expected on. The row proves that four options together lead to four set fields, but it says nothing about which option set which field. The comment at the head of the table says that a row about one option also proves that the others stay off, and these four options do not get that benefit because their row is not about one option.

A concrete mistake shows the gap. Suppose the parser stored `/shader_file` in `m_bCleanCache` and `/clean_cache` in `m_bShaderFile`. The present row expects 1 in both fields and gets 1 in both, so it passes. It would also pass if `/shader_file` alone set all four fields. Such mistakes are easy to make, because the code for the four options is probably near-identical. They would matter most for the rasters flag, which the application header describes as the only one of these flags that is read.

The simplest remedy would be four more table rows with one option each. Those would catch the swap, but not an option that is lost or misdirected only when another one is present, and each row would have to spell out eight values again. Four on/off options have only 16 combinations, so I prefer to generate all of them in one test. The test is cheap, and the expected values follow from the same mask that builds the line, so there is no second list of outcomes to keep in step.

For that I need to pair each option's text with the field it belongs to. A small `FlagOption` record with a pointer to a `u8` member of `ENG_st_Application` does this directly, and the four pairs stand together in `kFlagOptions`. The number of options comes from the size of that array, and the number of combinations comes from that count, so a fifth option of the same sort would need only one more entry. `/LowDefTex` stays out of this list because its result lives in globals and not in the record, so it has no member to point at.

With mask 1 the generated line is `/shader_file`, and the test expects 1 in `m_bShaderFile` and 0 in the other three fields. The swapped parser described above would now fail twice there, once for `m_bShaderFile` and once for `m_bCleanCache`. With mask 5 the line is `/shader_file /DisplayEngineRasters`, which expects 1 in `m_bShaderFile` and `m_bEngineRasters` and 0 in the other two. Mask 0 gives the empty line and mask 15 gives exactly the line of the present row, so both ends of the range agree with what the table already demands.

Each pass uses a freshly zeroed record, so a flag from one combination cannot leak into the next. The globals are different: the fixture sets the start key to 0xFFFFFFFF and both degraded-textures values to 0 once per test, not once per pass. That suits this test, since none of the four options may move them, and a change made by any pass shows up in that pass. The big-file name has to be `ENG_C_szDefaultBigFile` every time, because no generated line contains `/bgl`. I join the options with single spaces and leave no trailing one, so the lines look like those in the table.

Since the lines are built in a loop, a bare failure would not say which combination was being parsed. A `SCOPED_TRACE` with the command line solves that, and each flag check also prints the option it concerns. Without these, someone would have to work the mask out by hand.

The existing row stays as it is, because it still states the full outcome in the table's own form. It only gains a comment that points to the new test. The description at the top of the file counts two further tests, which becomes untrue, so it has to say three and mention the flag options. Nothing in the parser has to change, as the expectations restate what the field names and the present row already imply.

@@ -2,8 +2,9 @@
  * Runs the command-line parser over a table of literal lines and checks all that it leaves behind:
  * the record passed in, the global start key, and the degraded-textures setting. The parameterised
  * test gives each row a zeroed record but does not reset the globals itself, so rows expecting no
- * key rely on the parser or the fixture to put them back. Two further tests cover the length limit
- * of the big-file name and opening a big file without a usable one.
+ * key rely on the parser or the fixture to put them back. Three further tests cover the four flag
+ * options in every combination, the length limit of the big-file name and opening a big file
+ * without a usable one.
  */
 #include "shell_test_support.h"
 
@@ -26,6 +27,20 @@
 // 0x123456789 needs more than 32 bits.
 constexpr u32 kNoKey = 0xFFFFFFFFu;
 
+// An option that takes no value, and the one field of the record that it sets.
+struct FlagOption {
+    const char* m_szOption;
+    u8 ENG_st_Application::*m_pbFlag;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"/shader_file", &ENG_st_Application::m_bShaderFile},
+    {"/clean_cache", &ENG_st_Application::m_bCleanCache},
+    {"/DisplayEngineRasters", &ENG_st_Application::m_bEngineRasters},
+    {"/DontHaltOnAiError", &ENG_st_Application::m_bNoHaltOnAiError},
+};
+constexpr u32 kFlagOptionCount = sizeof kFlagOptions / sizeof kFlagOptions[0];
+
 // Every row states all the outcomes, so a row about one option also proves that the others stay
 // off. A line without /bgl gives the default name, but /bgl with nothing after it gives an empty
 // one.
@@ -47,6 +62,8 @@
     {"-x /bgl end.big", "end.big", kNoKey, 0, 0, 0, 0, 0},
     {"/bgl <no terminator", "no terminator", kNoKey, 0, 0, 0, 0, 0},
     {"/bgl", "", kNoKey, 0, 0, 0, 0, 0},
+    // All four at once cannot tell which option set which field; FlagOptionsSetOnlyTheirOwnField
+    // takes them apart.
     {"/shader_file /clean_cache /DisplayEngineRasters /DontHaltOnAiError", "dvd:Kova.big", kNoKey, 0, 1, 1, 1, 1},
     // Options are case-sensitive.
     {"/BGL x.big /lowdeftex", "dvd:Kova.big", kNoKey, 0, 0, 0, 0, 0},
@@ -74,6 +91,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ENG_CommandLine, ::testing::ValuesIn(kCases));
 
+TEST_F(ENG_cl_ShellTest, FlagOptionsSetOnlyTheirOwnField)
+{
+    // Bit i of the mask puts option i on the line, from the empty line to all of them.
+    for (u32 mask = 0; mask < (1u << kFlagOptionCount); ++mask) {
+        std::string line;
+        for (u32 i = 0; i < kFlagOptionCount; ++i) {
+            if (((mask >> i) & 1u) == 0)
+                continue;
+            if (!line.empty())
+                line += ' ';
+            line += kFlagOptions[i].m_szOption;
+        }
+        SCOPED_TRACE("command line: " + line);
+        ENG_st_Application app = {};
+        ENG_fn_vParseCommandLine(&app, line.c_str());
+        for (u32 i = 0; i < kFlagOptionCount; ++i)
+            EXPECT_EQ(app.*kFlagOptions[i].m_pbFlag, (mask >> i) & 1u) << kFlagOptions[i].m_szOption;
+        // The fixture set the globals once, before the loop; none of these options may move them.
+        EXPECT_STREQ(app.m_szBigFileName, ENG_C_szDefaultBigFile);
+        EXPECT_EQ(ENG_g_ulInitialWorldKey, kNoKey);
+        EXPECT_EQ(ENG_al_OptionValues[ENG_eOption_DegradedTextures], 0);
+        EXPECT_EQ(TEX_g_bDegradedTextures, 0);
+    }
+}
+
 TEST_F(ENG_cl_ShellTest, BigFileNameTooLongIsRefused)
 {
     // 259 characters fit the record; 260 would have to be cut.
